The timing tests claim to check the sequencer against the host tempo, yet each expected onset assumes 120 bpm, so a tempo fault would go unnoticed. Note ends are checked only for 1/16 steps at one block size. Please cover onsets at 130 and 174 bpm, pre-roll at 130 bpm as well, and a host that halves its tempo during playback. Note ends should be checked for straight 1/8, 1/16 and 1/32 steps, and for 1/16 steps at the two new tempos, at several block sizes. The bar-long cases should all run at the odd block sizes, except one-sample blocks.

The first table test is called StepsStartOnTheSampleGridOfTheHostTempo, but a TimingCase has no tempo. It holds a name, a rate, a triplet flag, a time signature and the expected onsets, and firstOnsets copies only the flag, the rate and the signature into the fixture. The head therefore stays at its default, which is 120 bpm. The file's opening comment says as much, because its expected numbers assume 22050 samples per quarter note.

That leaves a real hole. A sequencer that ignored the host's tempo and always used 22050 samples per quarter would pass every row of the table. The fake play head already has a public bpm member next to numerator and denominator, so the tests can vary the tempo without any change to the support code.

I make the tempo a column of TimingCase rather than write a separate tempo test. The existing rows state 120.0, and firstOnsets sets f.head.bpm together with the time signature. New rows then go through both table tests, at 256-sample blocks and at the odd sizes, with no further code. An optional trailing member would touch fewer rows, but it would hide the one number on which all the expected samples depend.

For the new rows I prefer tempos whose step boundaries fall between samples. A quarter lasts 60 * 44100 / bpm samples, which is about 20353.846 at 130 bpm and about 15206.897 at 174 bpm. The stated rule is that an onset is the first whole sample at or after the exact boundary, so fractional boundaries test the rounding and do not depend on how a floating-point position compares with a whole number.

Take 1/16 steps at 130 bpm as an example. One step is about 5088.462 samples, so the boundaries after 0 are about 5088.462, 10176.923, 15265.385 and 20353.846. The expected onsets are 0, 5089, 10177, 15266 and 20354. An implementation that added a rounded 5089 each time would reach 10178 at the second step and fail. With the present helper the same rate can only be run at 120 bpm, where the onsets are 0, 5513, 11025, 16538 and 22050.

The other new rows follow the same arithmetic. At 130 bpm a 1/8 triplet is a third of a quarter, about 6784.615 samples, which gives 6785, 13570 and 20354. At 174 bpm a bar in 7/8 is 3.5 quarters, about 53224.138 samples, which gives 53225 and 106449. This way the tempo is also combined with the triplet flag and with the time signature, not only with a plain step.

The odd-block-size test needs attention because of that last row. At present it skips a case completely when its last onset lies beyond 100000, and then runs the 7/8 bar again through timingCases[4]. As a result the 3/4 bar never runs at 17 or 4096 samples, and the new 7/8 row would be skipped in the same way. The comment about only two bar cases would also become false.

I move the condition into the block-size loop, so that it skips only one-sample blocks for the long cases. All three bar rows then run at 17 and 4096, the short rows keep all three sizes, and the lookup by index is no longer needed. Everything the test checks today is still checked, including the 7/8 bar at both of its sizes.

Note ends are covered more thinly than onsets. There is one run at 1/16, 120 bpm and blocks of 100, with releases at 2757, 8269 and 13782. Those three numbers are informative, though. The second exact midpoint is 8268.75, and the release is at 8269. If the half step were counted from the rounded onset at 5513, the result would be 8269.25 and the release would be at 8270. So the note end is derived from the exact boundary, and I can compute expectations for other steps from that rule.

I put these in a second small table whose rows also carry a run length. The present run of 16538 samples stops just before the next step and so shows that no extra release appears after the third one. Stopping right after the last release would weaken that. Each row therefore runs up to the next step's start. For 1/32 steps at 120 bpm the midpoints are 1378.125, 4134.375 and 6890.625, which gives releases at 1379, 4135 and 6891 in a run of 8269 samples. Blocks of 100 stay, and sizes 1, 17 and 4096 join them.

I keep this table to straight steps with fractional midpoints on purpose. A 1/8 triplet at 120 bpm has its midpoint at exactly 3675, and the present expectations do not settle whether a release on a whole midpoint comes at that sample or at the next one. The test's name hints at the next one, but the three fractional values agree with both readings. I would rather not fix an answer that the current checks leave open.

A tempo that is constant for the whole run does not show that the sequencer follows a change. For that I run one quarter at 120 bpm, set the head to 60 bpm and go on. The head's position is a start value plus the samples run, so ppqAtStart has to become 0.5: 22050 samples at 60 bpm are half a quarter, and the position is still 1.0. Step 4 should then start at 22050, and the following steps 11025 samples apart, at 33075 and 44100. If the old tempo were kept, step 5 would already sound at 27563.

The second run is 30000 samples long, so it ends in the middle of step 6, and currentStep can be read away from any boundary. I leave a change in the middle of a step out of this test. The aim is to pin down which tempo the next block uses, and a continuous position on a step boundary isolates that from any re-synchronisation.

Pre-roll gets the same treatment, because it has its own expected samples tied to 120 bpm. Starting one quarter early at 130 bpm, the position reaches zero at about 20353.846, so step 0 belongs at 20354, and step 1 at about 25442.308, so at 25443. The existing run of 27650 samples still fits, since step 2 would come only after 30530. The 120 bpm expectations and the three block sizes stay, and the failure message now gives the tempo as well as the block size.

@@ -1,10 +1,11 @@
 /*
  * Checks where the sequencer places note-ons and note-offs in sample time. Each test drives a
  * SequencerFixture through its runner in blocks and reads back the bass drum's onset and release
- * samples. One table of step rates, triplet flags and time signatures is checked at several block
- * sizes. Further tests cover a host jump, playback from a position, pre-roll, and a host whose
- * position stands still or that stops. The expected numbers assume 22050 samples per quarter note,
- * the figure the jump test itself uses.
+ * samples. One table of tempos, step rates, triplet flags and time signatures is checked at several
+ * block sizes, and a second table does the same for the ends of the notes. Further tests cover a
+ * host jump, a tempo change, playback from a position, pre-roll, and a host whose position stands
+ * still or that stops. A quarter note is 60 * 44100 / bpm samples long: 22050 at the fixture's own
+ * 120 bpm, which holds wherever a test sets no other tempo.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,52 @@
 struct TimingCase
 {
     const char* name;
+    double bpm;
     int rate;
     bool triplet;
     int numerator, denominator;
     std::vector<juce::int64> onsets;
 };
 
-// Each onset is the first whole sample at or after the exact boundary. Rate 4 is a 1/16 step of
+// Each onset is the first whole sample at or after the exact boundary. At 120 bpm rate 4 is a step of
 // 5512.5 samples, so 16537.5 sounds at 16538; rate 5 is 1/32, so 2756.25 sounds at 2757. A triplet
 // takes two thirds: 22050 / 3 = 7350, and 44100 × 2/3 = 29400. Rate 0 is one bar: 3.5 quarters in
 // 7/8 (77175) and 3 quarters in 3/4 (66150).
 const TimingCase timingCases[] = {
-    { "1/16", 4, false, 4, 4, { 0, 5513, 11025, 16538, 22050 } },
-    { "1/8 triplet", 3, true, 4, 4, { 0, 7350, 14700, 22050 } },
-    { "1/32", 5, false, 4, 4, { 0, 2757, 5513, 8269, 11025 } },
-    { "1/8", 3, false, 4, 4, { 0, 11025, 22050 } },
-    { "bar in 7/8", 0, false, 7, 8, { 0, 77175, 154350 } },
-    { "bar in 3/4, triplet makes no difference", 0, true, 3, 4, { 0, 66150, 132300 } },
-    { "1/2 triplet", 1, true, 4, 4, { 0, 29400, 58800 } },
-    { "rate outside the table is a quarter", 9, false, 4, 4, { 0, 22050, 44100 } },
+    { "1/16", 120.0, 4, false, 4, 4, { 0, 5513, 11025, 16538, 22050 } },
+    { "1/8 triplet", 120.0, 3, true, 4, 4, { 0, 7350, 14700, 22050 } },
+    { "1/32", 120.0, 5, false, 4, 4, { 0, 2757, 5513, 8269, 11025 } },
+    { "1/8", 120.0, 3, false, 4, 4, { 0, 11025, 22050 } },
+    { "bar in 7/8", 120.0, 0, false, 7, 8, { 0, 77175, 154350 } },
+    { "bar in 3/4, triplet makes no difference", 120.0, 0, true, 3, 4, { 0, 66150, 132300 } },
+    { "1/2 triplet", 120.0, 1, true, 4, 4, { 0, 29400, 58800 } },
+    { "rate outside the table is a quarter", 120.0, 9, false, 4, 4, { 0, 22050, 44100 } },
+    // A quarter is 20353.846 samples at 130 bpm and 15206.897 at 174 bpm, so no boundary after the
+    // first falls on a whole sample.
+    { "1/16 at 130 bpm", 130.0, 4, false, 4, 4, { 0, 5089, 10177, 15266, 20354 } },
+    { "1/16 at 174 bpm", 174.0, 4, false, 4, 4, { 0, 3802, 7604, 11406, 15207 } },
+    { "1/8 triplet at 130 bpm", 130.0, 3, true, 4, 4, { 0, 6785, 13570, 20354 } },
+    { "bar in 7/8 at 174 bpm", 174.0, 0, false, 7, 8, { 0, 53225, 106449 } },
+};
+
+struct ReleaseCase
+{
+    const char* name;
+    double bpm;
+    int rate;
+    juce::int64 samples; // the run ends just before the step after the last release
+    std::vector<juce::int64> releases;
+};
+
+// Each release is the next whole sample after the exact middle of its step, counted from the exact
+// boundary and not from the rounded onset: the second 1/16 step at 120 bpm has its middle at
+// 5512.5 + 2756.25 = 8268.75 and ends at 8269. No middle here falls on a whole sample.
+const ReleaseCase releaseCases[] = {
+    { "1/16", 120.0, 4, 16538, { 2757, 8269, 13782 } },
+    { "1/32", 120.0, 5, 8269, { 1379, 4135, 6891 } },
+    { "1/8", 120.0, 3, 22050, { 5513, 16538 } },
+    { "1/16 at 130 bpm", 130.0, 4, 15266, { 2545, 7633, 12722 } },
+    { "1/16 at 174 bpm", 174.0, 4, 11406, { 1901, 5703, 9505 } },
 };
 
 // Runs one sample past the last expected onset so that onset falls inside the run. The returned
@@ -45,6 +73,7 @@
 std::vector<juce::int64> firstOnsets (const TimingCase& c, int blockSize)
 {
     SequencerFixture f (true, 4096, c.rate);
+    f.head.bpm = c.bpm;
     f.head.numerator = c.numerator;
     f.head.denominator = c.denominator;
     f.processor.stepperTriplet = c.triplet;
@@ -63,28 +92,29 @@
 {
     for (const auto& c : timingCases)
     {
-        // Only the two bar cases pass 100000; the 7/8 one is run again below without the
-        // one-sample blocks.
-        if (c.onsets.back() > 100000)
-            continue; // block size 1 over several bars adds time, not coverage
-
         for (int blockSize : { 1, 17, 4096 })
+        {
+            // Only the bar cases pass 100000.
+            if (blockSize == 1 && c.onsets.back() > 100000)
+                continue; // block size 1 over several bars adds time, not coverage
+
             EXPECT_EQ (firstOnsets (c, blockSize), c.onsets) << c.name << ", blocks of " << blockSize;
-    }
-
-    const auto& bar = timingCases[4];
-    EXPECT_EQ (firstOnsets (bar, 17), bar.onsets);
-    EXPECT_EQ (firstOnsets (bar, 4096), bar.onsets);
+        }
+    }
 }
 
 TEST (ProcessorTiming, NotesEndOneSampleAfterHalfTheStep)
 {
-    // The exact 1/16 boundaries are 0, 5512.5 and 11025, and half a step is 2756.25. Each release
-    // is the next whole sample after 2756.25, 8268.75 and 13781.25, and the 16538-sample run ends
-    // before a fourth.
-    SequencerFixture f (true, 512);
-    f.runner.run (16538, 100);
-    EXPECT_EQ (f.runner.releases (bassDrum), (std::vector<juce::int64> { 2757, 8269, 13782 }));
+    for (const auto& c : releaseCases)
+    {
+        for (int blockSize : { 1, 17, 100, 4096 })
+        {
+            SequencerFixture f (true, 4096, c.rate);
+            f.head.bpm = c.bpm;
+            f.runner.run (c.samples, blockSize);
+            EXPECT_EQ (f.runner.releases (bassDrum), c.releases) << c.name << ", blocks of " << blockSize;
+        }
+    }
 }
 
 TEST (ProcessorTiming, AHostJumpReSyncsAtTheNextBlock)
@@ -101,6 +131,26 @@
     // step later. The 7680-sample run ends before step 10 at 2560 + 11025.
     EXPECT_EQ (f.runner.onsets (bassDrum), (std::vector<juce::int64> { 2560, 2560 + 5513 }));
     EXPECT_EQ (f.processor.arpeggiator.currentStep.load(), 9);
+}
+
+TEST (ProcessorTiming, ATempoChangeAppliesFromTheNextBlock)
+{
+    for (int blockSize : { 1, 256, 4096 })
+    {
+        SequencerFixture f (true, 4096);
+        f.runner.run (22050, blockSize);
+        f.runner.events.clear();
+
+        // The host halves its tempo at ppq 1.0, step 4, and its position goes on from there:
+        // 22050 samples at 60 bpm are half a quarter. A 1/16 step now takes 11025 samples.
+        f.head.bpm = 60.0;
+        f.head.ppqAtStart = 0.5;
+        f.runner.run (30000, blockSize);
+
+        // The run ends in the middle of step 6.
+        EXPECT_EQ (f.runner.onsets (bassDrum), (std::vector<juce::int64> { 22050, 33075, 44100 })) << blockSize;
+        EXPECT_EQ (f.processor.arpeggiator.currentStep.load(), 6) << blockSize;
+    }
 }
 
 TEST (ProcessorTiming, PlaybackFromAPositionStartsOnItsStep)
@@ -119,12 +169,25 @@
 
 TEST (ProcessorTiming, PreRollStartsTheFirstStepWhereThePositionReachesZero)
 {
-    for (int blockSize : { 1, 256, 4096 })
-    {
-        SequencerFixture f (true, 4096);
-        f.head.ppqAtStart = -1.0;
-        f.runner.run (22050 + 5600, blockSize);
-        EXPECT_EQ (f.runner.onsets (bassDrum), (std::vector<juce::int64> { 22050, 22050 + 5513 })) << blockSize;
+    struct PreRollCase
+    {
+        double bpm;
+        std::vector<juce::int64> onsets;
+    };
+
+    // At 130 bpm the position reaches zero at 20353.846 and step 1 at 25442.308.
+    const PreRollCase cases[] = { { 120.0, { 22050, 22050 + 5513 } }, { 130.0, { 20354, 25443 } } };
+
+    for (const auto& c : cases)
+    {
+        for (int blockSize : { 1, 256, 4096 })
+        {
+            SequencerFixture f (true, 4096);
+            f.head.bpm = c.bpm;
+            f.head.ppqAtStart = -1.0;
+            f.runner.run (22050 + 5600, blockSize);
+            EXPECT_EQ (f.runner.onsets (bassDrum), c.onsets) << c.bpm << " bpm, blocks of " << blockSize;
+        }
     }
 }
 
